The PostgreSQL export tests read one table of six rows, and the CSV export there sorts on its primary key. No sort value repeats, and the table is far too short for an export to report progress before its end. A tie-break that was ignored, wrong progress counts, or a cancelled export that damaged the file it was to replace would pass unnoticed on this server. Please cover a sort with ties in both the CSV export and the statement with values, the progress of a complete export, and a cancelled export over an earlier file.

The suite creates a single table, `notes`, with six rows chosen for their awkward values: quotes, line breaks, an injection text, empty strings and NULLs. That is the right material for checking how a value is written. It says little about how an export orders many rows, or about what happens when an export is stopped, and those are the behaviours I want to pin down.

The CSV test sorts on `id` descending, passes `{}` as the tie-break and passes no progress callback. Since `id` is the primary key, two rows can never share a sort value, so a tie-break could not change the result even if one were given. With those arguments, an `ExportCsvFile` that dropped its tie-break would still produce the five expected rows.

Progress is out of reach for a different reason. `CsvExport.h` declares `kCsvProgressRows` as 4096 and says that the callback is told the count every that many rows, and once more at the end, when its answer no longer matters. An export of five rows can therefore only make the final call. Returning false from that call does not stop anything, so cancellation cannot be tested with `notes` at all.

I considered adding thousands of rows to `notes`, but its expected CSV is written out by hand, and the extra rows would blur what that table is for. A second table, `readings`, keeps the two purposes apart. It has an `id`, a `batch` equal to `id` modulo 3, and a text label. Its length is `kCsvProgressRows + 10`, so it is derived from the export's own constant and stays long enough if that constant changes.

The rows are inserted with `generate_series`, in descending order of `id`. This matters because a sort on `batch` alone may return equal rows in whatever order the server finds convenient. If the stored order already matched the tie-break, a missing tie-break could pass by luck. Storing the rows the other way round makes such luck unlikely, although SQL promises no particular order for ties.

The ids begin at 10001, so every id has five digits. A condition on them can then be written with a group separator, as a user of the `en_US` locale would type it. It also means that the ids sort the same way whether they are compared as numbers or as texts, so a failure of these tests points at the sort keys or the tie-break, and not at how the server compares the column.

Both new sorting tests use the same order: `batch` descending, then `id` ascending. I keep this order in the fixture as `byBatch` and `byId`. The tie-break parameter takes SQL expressions and not plain column names, so I build `byId` with `QuotedColumns`, which `RowOrder.h` already declares. The helper `ReadingsByBatch` computes the expected rows in C++, so the expectation does not come from a second query that could share the same fault.

A small example shows the difference. The condition `id` less than `10,010` keeps the nine ids 10001 to 10009. The expected order is 10001, 10004, 10007 for batch 2, then 10003, 10006, 10009 for batch 1, then 10002, 10005, 10008 for batch 0. If the tie-break were lost, batch 2 could come back as 10007, 10004, 10001, and the comparison would fail. With `notes` sorted on `id`, the same fault leaves the order 5, 4, 3, 2, 1 untouched.

For the complete export, the callback records each count and returns true. The table has 4106 rows, so the recorded counts should be 4096 and then 4106. The result should report 4106 rows and not be cancelled. The test also reads the file back, checks the header line `id,batch,label`, and compares the remaining lines with the computed rows. A row lost or repeated around the progress call would therefore show up, as well as a wrong order.

For the cancelled export, the test first writes a short file of its own and then exports `readings` over it with a callback that returns false. The first call comes at 4096 rows, with ten rows still to go, so the result should be cancelled with 4096 rows written. The header promises that an earlier file of that name stays as it was, and I compare its bytes with what the test wrote. Text that I write myself is a better starting point than a previous export, because the check then does not depend on another export having worked.

I leave one thing out of the cancellation test on purpose: it runs no further query on the same connection afterwards. PostgreSQL sends the rows one by one, so what a stopped query leaves on its connection is an interesting question, but the header makes no promise about it. I prefer to assert the documented contract. Each test opens its own `ViewerDatabase`, so a stopped query does not reach the other tests either.

The statement with values gets its own test, because it is the other function here that accepts sort keys and a tie-break. It executes the text that `SelectWithValues` returns and compares the rows with `ReadingsByBatch(9)`. The existing comparison with a bound query stays as it is, since its subject is the values. The existing CSV test gains one check, that its export is not reported as cancelled, so that `cancelled` is also covered when no callback is given.

The surrounding comments have to follow. The comment above the fixture says that the suite fills the table `notes`, and it describes one export test and one other test, which is no longer accurate with two tables and five tests. The summary at the top of the file should mention ties, progress and cancelling too. The cost at run time is one extra insert for the suite and the description of a second table in `SetUp`, which asks for no browse values, and that is probably small beside starting a server.

@@ -1,5 +1,6 @@
 // The CSV export and the statement with values on a PostgreSQL server of
-// the test's own: the server's own texts of its types, hostile texts, NULLs.
+// the test's own: the server's own texts of its types, hostile texts, NULLs,
+// a sort with ties, and the progress and the cancelling of a long export.
 #include "host/viewer/CsvExport.h"
 #include "host/viewer/FilterQuery.h"
 #include "host/viewer/SqlWithValues.h"
@@ -16,11 +17,18 @@
 namespace {
 
 // Checks on a real server that exported values and values written into SQL text survive unchanged.
-// The suite starts one server and fills the table notes through the connection named here; each
-// test then opens its own ViewerDatabase from the server's URL and only reads. One test exports to
-// CSV and compares both the parsed rows and the raw bytes. The other runs a filter twice, once
-// with its values in the statement and once with bound parameters, and expects equal rows.
+// The suite starts one server and fills the tables notes and readings through the connection named
+// here; each test then opens its own ViewerDatabase from the server's URL and only reads. On notes,
+// one test exports to CSV and compares both the parsed rows and the raw bytes, and another runs a
+// filter twice, once with its values in the statement and once with bound parameters, and expects
+// equal rows. The tests on readings check the order of rows with equal sort values, the progress
+// an export tells and what a cancelled export leaves behind.
 const QString kWriter = QStringLiteral("pg-export-writer");
+
+// The ids of readings count up from the first. There are more of them than one step of the
+// progress, so that an export can be cancelled before its end.
+constexpr qint64 kFirstReading = 10001;
+constexpr qint64 kReadingCount = kCsvProgressRows + 10;
 
 class PostgreSqlExport : public ::testing::Test {
 protected:
@@ -42,7 +50,14 @@
                                 "(3, '', 0, '2004-02-29', NULL, ''), "
                                 "(4, NULL, -1234.56, NULL, true, NULL), "
                                 "(5, E'\\U0001F600 back\\\\slash ''quote''', 7, '1999-12-31', false, NULL), "
-                                "(6, '''); DROP TABLE notes;--', 1, NULL, NULL, NULL)")});
+                                "(6, '''); DROP TABLE notes;--', 1, NULL, NULL, NULL)"),
+                 QStringLiteral("CREATE TABLE readings (id integer PRIMARY KEY, batch integer, label text)"),
+                 // Stored from the last id down, so that the stored order does not pass for the
+                 // tie-break on id.
+                 QStringLiteral("INSERT INTO readings SELECT id, mod(id, 3), 'reading ' || id "
+                                "FROM generate_series(%1, %2) AS id ORDER BY id DESC")
+                     .arg(kFirstReading)
+                     .arg(kFirstReading + kReadingCount - 1)});
         ready = true;
     }
 
@@ -58,6 +73,21 @@
             GTEST_SKIP() << "no PostgreSQL server: " << server->Problem().toStdString();
         database = ViewerDatabase::Open(server->Url());
         notes = DescribeTable(*database, QStringLiteral("notes"), 0);
+        readings = DescribeTable(*database, QStringLiteral("readings"), 0);
+    }
+
+    // The first count readings as plain text, in the order of byBatch and then byId.
+    static TextRows ReadingsByBatch(qint64 count)
+    {
+        TextRows rows;
+        for (qint64 batch = 2; batch >= 0; --batch) {
+            for (qint64 id = kFirstReading; id < kFirstReading + count; ++id) {
+                if (id % 3 == batch)
+                    rows.push_back(
+                        {QString::number(id), QString::number(batch), QStringLiteral("reading %1").arg(id)});
+            }
+        }
+        return rows;
     }
 
     static PostgreSqlSuiteServer* server;
@@ -66,6 +96,10 @@
     QTemporaryDir folder;
     std::unique_ptr<ViewerDatabase> database;
     TableDescription notes;
+    TableDescription readings;
+    // A third of the readings share each batch, so only the tie-break settles their order.
+    const std::vector<SortKey> byBatch = {{QStringLiteral("batch"), true}};
+    const QStringList byId = QuotedColumns({QStringLiteral("id")});
 };
 
 PostgreSqlSuiteServer* PostgreSqlExport::server = nullptr;
@@ -80,6 +114,7 @@
         ExportCsvFile(*database, notes, BuildFilter({Range(u"id", 3, {u"6"})}, notes, SqlDialect::PostgreSql),
                       {{QStringLiteral("id"), true}}, {}, csv);
     EXPECT_EQ(result.rows, 5);
+    EXPECT_FALSE(result.cancelled);
     // The server pads numeric(10, 2) to two decimals, 12.5 becoming 12.50, and writes an empty
     // bytea as \x, which keeps it apart from NULL.
     const TextRows expected = {
@@ -128,5 +163,52 @@
     }
 }
 
+TEST_F(PostgreSqlExport, SqlWithValuesSortsTiesByTheTieBreak)
+{
+    // Less than 10,010 keeps the nine ids 10001 to 10009, three of each batch.
+    const SqlFilter filter = BuildFilter({Range(u"id", 4, {u"10,010"})}, readings, SqlDialect::PostgreSql);
+    const QString statement = SelectWithValues(*database, readings.table, filter, byBatch, byId);
+    QSqlQuery written(database->Connection());
+    ASSERT_TRUE(written.exec(statement)) << statement.toStdString() << written.lastError().text().toStdString();
+    EXPECT_EQ(PlainRows(written), ReadingsByBatch(9)) << statement.toStdString();
+}
+
+TEST_F(PostgreSqlExport, LongCsvTellsItsProgressAndSortsTiesByTheTieBreak)
+{
+    const QString csv = folder.filePath(QStringLiteral("readings.csv"));
+    std::vector<qint64> told;
+    const CsvExportResult result =
+        ExportCsvFile(*database, readings, {}, byBatch, byId, csv, [&told](qint64 rowsWritten) {
+            told.push_back(rowsWritten);
+            return true;
+        });
+    EXPECT_EQ(result.rows, kReadingCount);
+    EXPECT_FALSE(result.cancelled);
+    // Once after a full step, once at the end.
+    const std::vector<qint64> expectedTold = {kCsvProgressRows, kReadingCount};
+    EXPECT_EQ(told, expectedTold);
+    TextRows read = ReadCsvWithPython(csv);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front().join(u',').toStdString(), "id,batch,label");
+    read.erase(read.begin());
+    EXPECT_EQ(read, ReadingsByBatch(kReadingCount));
+}
+
+TEST_F(PostgreSqlExport, CancelledCsvLeavesTheEarlierFileAsItWas)
+{
+    const QString csv = folder.filePath(QStringLiteral("readings.csv"));
+    const QByteArray earlier = "an earlier export\r\n";
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const CsvExportResult result =
+        ExportCsvFile(*database, readings, {}, byBatch, byId, csv, [](qint64) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.rows, kCsvProgressRows);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+}
+
 }  // namespace
 }  // namespace movrel::viewer::testing
